A product command that works on the outermost document leaves the open sub-documents before it knows whether it can run. If it then turns out to be unavailable, has its parameters refused, or queues an engine error, the insertion point stays in the outermost document, although a completed command comes back. A refused command should not move the user out of a header or a note. Such a command should return to the sub-document it started in while that one is still open, with the display and bars following, and should give the same result code as today. Where open contexts already end a completed command early, nothing should change.

The executor handles a command flagged `kCmdAOutermost` by leaving the open sub-documents first. It calls `EngLeaveAllSubDocs`, climbs with `WalkToOutermost`, and sets `bLeftSubDocs`. The document it started in is kept in `hRemembered`. All of this happens before `TokProductMaskAvailable` is asked, before an early validator runs, and before the parameter check that precedes the handler.

The way back exists in one place, `AfterCommandRefresh`, which calls `ReselectRemembered` when `bLeftSubDocs` is true. The executor reaches it only at the end of a completed command. Four returns come earlier while `bLeftSubDocs` may already be true: two `kExecUnavailable`, one `kExecBadParams` and one `kExecEngineError`. None of them uses `hRemembered`, so the user ends up somewhere else because of a command that did not do its job.

Take an insertion point in a header, and an outermost command whose validator refuses its parameters, with no contexts open. Under the present lines the header is left, `bLeftSubDocs` becomes true, the validator answers non-zero, and the function returns `kExecBadParams`, which is 3, with the outermost document current. The next thing typed probably lands in the body text. With the new lines the result is still 3, but the header is selected again first, provided it is still open.

Testing availability before leaving the sub-documents looks simpler, but it would change the answers. The mask test is meant to run on the document the command will work on, and on an edit state that `BringEditStateUpToDate` has just settled. A command that is valid in the body but not in a header would start being refused. The order therefore has to stay, and the missing piece is the return journey.

A guard object whose destructor reselects the document is the next candidate, since this function already uses guards for contexts, quiet commands and the undo frame. I decide against it because coming back properly means a refresh and possibly drawing. Those can probably throw, and an exception leaving a destructor ends the program. An explicit call on each refused exit keeps that work in ordinary code. A refusal thrown out of the handler still propagates exactly as it does now.

What the refused exit should do is already written in `AfterCommandRefresh`. Called with flags 0, it skips the work tied to `kCmdARefreshAtCursor`. If no redraw is requested, or refreshes are held, it just reselects the document and keeps the caret in view where the display allows it. If leaving the sub-documents raised redraw requests, it updates the display, reselects, returns to the pending edit and refreshes at the cursor. A second, shorter version of this would soon drift from the first, so `EndRefusedCommand` calls the existing function.

The pair `bLeftSubDocs` and `hRemembered` carries one fact in two variables. The flag is only set when a document was current, so the remembered handle is never null when the flag is true. I replace the pair with one pointer, `hComeBack`, which is null when nothing was left. `AfterCommandRefresh` then takes two parameters, and the typing path, which passed `false, nullptr`, passes just `nullptr`.

The handler block is the awkward part. Its refusals return from inside the scope of `CQuietGuard` and, for an engine error, also from inside the undo frame held by `CUndoCommandEnd`. Ending the command there would run the refresh with the quiet hold still raised and the command still registered as running. For a quiet command `AfterCommandRefresh` would see a non-zero `cRefreshHold` and take its short branch even with redraw requests pending.

I therefore move the handler's run into `RunCommandHandler`, which answers a code. By the time the executor looks at that code, both guards have finished, in the same order as today. If a quiet command starts with `cRefreshHold` at 0, the hold is probably 1 while the handler runs and 0 again when `EndRefusedCommand` is called, which is also the situation a completed quiet command meets. The error count comparison, the scratch reset and the horizontal-move memory stay in their present order inside the function.

The entry step moves into `EnterDocument` for a similar reason. Selecting, leaving, switching context slots, settling the edit and testing the mask form one phase with one yes-or-no answer, and its lasting by-product is the document to come back to. With that phase named, the executor reads as enter, validate, run, finish, and each refusal goes through one function. The check for a command that needs a document stays ahead of it, because nothing has been left at that point.

Open contexts need care. A completed command returns without any refresh when `pfxStack.cEntries` is not 0 and `fStayInContext` is not set, even if it left sub-documents, and `CContextExit` then settles which context is current. `EndRefusedCommand` makes the same test first. Reselecting the header there could save the wrong document into the last context entry, so in that situation a refused command behaves as it does now.

The sub-document may also no longer exist. The walk to the outermost document can release levels, and `ReselectRemembered` is there to select only a document that is still open. In that case the insertion point has to remain in the outermost document, and the bars would still describe the header. That is why the refused exit also calls `RequestContextCheckOnNewKind`, as a completed command does. When the header is selected again, its kind normally matches what the bars show and no check is requested.

For commands that never left a sub-document, `hComeBack` is null and `EndRefusedCommand` returns the code straight away. Ordinary refusals therefore gain no drawing and no context check. The callers of `TokExecProductCommand`, among them the dispatcher and a table dialog, get the same codes as before. What they can notice is which document is current after a refusal, plus the refresh that goes with coming back.

Tests should open a sub-document that survives being left, then run an outermost command through each kind of refusal: unavailable by its mask, refused by an early validator, refused just before the handler, and a handler that queues an error. Each should assert the code and that `g_eng.hDocCurrent` is the starting document. A quiet command should also leave `cRefreshHold` at its earlier value. One more case with a context open should confirm that the outcome there is the present one.

@@ -236,9 +236,10 @@
     return before.pView == after.pView && before.lTopPos == after.lTopPos && before.lLeftPos == after.lLeftPos;
 }
 
-// The after-command refresh (step 14). True when it ran the after-command pass of the codes
-// (EngAfterCommandCodes), which tells the reveal-codes pane of the command.
-bool AfterCommandRefresh(DWORD dwFlagsA, bool bLeftSubDocs, DOCSTATE* hRemembered)
+// The after-command refresh (step 14). hComeBack is the document to come back to after the
+// command left sub-documents, null when it left none. True when it ran the after-command pass
+// of the codes (EngAfterCommandCodes), which tells the reveal-codes pane of the command.
+bool AfterCommandRefresh(DWORD dwFlagsA, DOCSTATE* hComeBack)
 {
     bool bNoted = false;
     if (g_eng.redraw.flags == 0 || g_eng.cRefreshHold != 0) {
@@ -248,14 +249,14 @@
             FmtRefreshAtCursor(0);
         }
         // A command that left sub-documents comes back to the one it left, in this branch too.
-        if (bLeftSubDocs)
-            ReselectRemembered(hRemembered);
+        if (hComeBack != nullptr)
+            ReselectRemembered(hComeBack);
         // A command whose drawing is done (or held back) still brings the caret's line in.
         if (g_eng.cRefreshHold == 0 && !DisplayHeld())
             DspKeepCaretAfterEdit();
         return bNoted;
     }
-    if ((dwFlagsA & kCmdARefreshAtCursor) && !bLeftSubDocs) {
+    if ((dwFlagsA & kCmdARefreshAtCursor) && hComeBack == nullptr) {
         if ((g_eng.doc.bTableState & kEngTableSelShown) && g_eng.fTableSelAnchor)
             g_eng.doc.bTableState &= static_cast<BYTE>(~kEngTableSelShown);
         if (dwFlagsA & kCmdARepeatUpdate)
@@ -266,8 +267,8 @@
     }
     if (!DisplayHeld())
         DspUpdateDisplayAtCursor();
-    if (bLeftSubDocs)
-        ReselectRemembered(hRemembered);
+    if (hComeBack != nullptr)
+        ReselectRemembered(hComeBack);
     ReturnToPendingEdit();
     FmtRefreshAtCursor(0);
     if (g_eng.redraw.flags != 0 && !DisplayHeld())
@@ -318,6 +319,71 @@
     WORD w;
     ~CUndoCommandEnd() { EdtUndoCommandEnd(w); }
 };
+
+// Enters the current document for a command: selects it, leaves the open sub-documents for a
+// command on the outermost document (*phComeBack then takes the document it started in) and
+// brings the edit state up to date. False when the command is not available there.
+bool EnterDocument(WORD wNumber, const CMDENTRY& e, DOCSTATE** phComeBack)
+{
+    DOCSTATE* const hStarted = g_eng.hDocCurrent;
+    EngSelectDocument(hStarted);
+    const bool bKeep = (wNumber == kCmdOutermostKeepA || wNumber == kCmdOutermostKeepB) &&
+                       g_eng.doc.wContextKind == kContextKindKeepsSubDocs;
+    const bool bOutermost = (e.dwFlagsA & kCmdAOutermost) && !bKeep;
+    if (bOutermost && SubDocsOpen()) {
+        const BYTE h = EngMarkHere();
+        EngLeaveAllSubDocs();
+        EngMarkReturn(h);
+        FmtSelectSubDocEntry(WalkToOutermost());
+        *phComeBack = hStarted;
+    }
+    if (g_eng.pfxStack.cEntries != 0 && !bOutermost)
+        EngSwitchDocSlot(g_eng.pfxStack.cEntries - 1);
+    if (e.dwFlagsA & kCmdAFinishEdit)
+        BringEditStateUpToDate();
+    // The edit state was brought up to date above, so the mask test runs without bit 0x40.
+    if (!TokProductMaskAvailable(wNumber, e.dwFlagsA & ~kCmdAFinishEdit, e.dwFlagsB))
+        return false;
+    g_eng.bRecentCommands = static_cast<BYTE>((g_eng.bRecentCommands >> 1) & 0x0F);
+    return true;
+}
+
+// Checks the parameters and runs the handler, if the command has one. The quiet hold and the
+// undo frame have ended when it answers, so that a refused command can be refreshed after.
+int RunCommandHandler(CQMToken* pToken, WORD wNumber, const CMDENTRY& e)
+{
+    if (e.pfnHandler == nullptr)
+        return kExecDone;
+    CQuietGuard quiet((e.dwFlagsA & kCmdAQuiet) != 0);
+    if (e.pfnValidator != nullptr && e.pfnValidator(pToken) != 0)
+        return kExecBadParams;
+    const WORD wErrors = DspErrorCount();
+    g_eng.wCommandScratch = 0;
+    if ((e.dwFlagsA & kCmdAEndsHorzMove) && wNumber != kCmdMoveRight && wNumber != kCmdMoveLeft)
+        g_eng.fHorzMoveMemory = 0;
+    // The undo step a change of this command opens records the command; the running
+    // command goes back to the outer one however the handler ends (a refusal thrown by it
+    // left every later command running inside this one, and Undo refused).
+    const WORD wOuter = EdtUndoCommandBegin(wNumber);
+    const CUndoCommandEnd commandEnd{wOuter};
+    e.pfnHandler(pToken);
+    return DspErrorCount() > wErrors ? kExecEngineError : kExecDone;
+}
+
+// Ends a command that was refused or queued an engine error, and answers its code. One that had
+// left sub-documents comes back as a completed command does; with contexts open it is left to
+// the context exit, as a completed one is.
+int EndRefusedCommand(int nCode, DOCSTATE* hComeBack)
+{
+    if (hComeBack == nullptr)
+        return nCode;
+    if (g_eng.pfxStack.cEntries != 0 && !g_eng.fStayInContext)
+        return nCode;
+    (void)AfterCommandRefresh(0, hComeBack);
+    // The sub-document may have been released on leaving it: the bars then follow.
+    RequestContextCheckOnNewKind();
+    return nCode;
+}
 
 }  // namespace
 
@@ -361,7 +427,7 @@
         // left for the refresh to answer: the bars' and panes' refresh requests that a drawn
         // command raises (the position box follows the typing) are raised here.
         if (nTyped == kEngTypeDone && g_eng.hDocCurrent != nullptr && g_eng.pfxStack.cEntries == 0) {
-            (void)AfterCommandRefresh(kCmdARefreshAtCursor, false, nullptr);
+            (void)AfterCommandRefresh(kCmdARefreshAtCursor, nullptr);
             EngAfterCommandCodes();
         }
         return nTyped;
@@ -376,59 +442,22 @@
     if (!bDocument && (e.dwFlagsB & kCmdBNeedsDocument))
         return kExecUnavailable;
 
-    bool bLeftSubDocs = false;
-    DOCSTATE* hRemembered = g_eng.hDocCurrent;
-    if (bDocument) {
-        EngSelectDocument(g_eng.hDocCurrent);
-        const bool bKeep = (wNumber == kCmdOutermostKeepA || wNumber == kCmdOutermostKeepB) &&
-                           g_eng.doc.wContextKind == kContextKindKeepsSubDocs;
-        const bool bOutermost = (e.dwFlagsA & kCmdAOutermost) && !bKeep;
-        if (bOutermost && SubDocsOpen()) {
-            const BYTE h = EngMarkHere();
-            EngLeaveAllSubDocs();
-            EngMarkReturn(h);
-            FmtSelectSubDocEntry(WalkToOutermost());
-            bLeftSubDocs = true;
-        }
-        if (g_eng.pfxStack.cEntries != 0 && !bOutermost)
-            EngSwitchDocSlot(g_eng.pfxStack.cEntries - 1);
-        if (e.dwFlagsA & kCmdAFinishEdit)
-            BringEditStateUpToDate();
-        // The edit state was brought up to date above, so the mask test runs without bit 0x40.
-        if (!TokProductMaskAvailable(wNumber, e.dwFlagsA & ~kCmdAFinishEdit, e.dwFlagsB))
-            return kExecUnavailable;
-        g_eng.bRecentCommands = static_cast<BYTE>((g_eng.bRecentCommands >> 1) & 0x0F);
-    }
+    DOCSTATE* hComeBack = nullptr;
+    if (bDocument && !EnterDocument(wNumber, e, &hComeBack))
+        return EndRefusedCommand(kExecUnavailable, hComeBack);
 
     if (e.dwFlagsB & kCmdBValidateFirst) {
         if (e.pfnValidator == nullptr || RunValidator(e.pfnValidator, pToken) != 0)
-            return kExecUnavailable;
+            return EndRefusedCommand(kExecUnavailable, hComeBack);
     }
     if (!g_eng.fUpdateClassHold)
         EngRequestViewUpdate(e.dwFlagsA & kCmdAUpdateClass);
     EngSwitchSelectionMode(e.dwFlagsA);
 
-    int nCode = kExecDone;
     const CURSORSPOT spotBefore = CursorSpot();
-    {
-        CQuietGuard quiet((e.dwFlagsA & kCmdAQuiet) != 0);
-        if (e.pfnHandler != nullptr) {
-            if (e.pfnValidator != nullptr && e.pfnValidator(pToken) != 0)
-                return kExecBadParams;
-            const WORD wErrors = DspErrorCount();
-            g_eng.wCommandScratch = 0;
-            if ((e.dwFlagsA & kCmdAEndsHorzMove) && wNumber != kCmdMoveRight && wNumber != kCmdMoveLeft)
-                g_eng.fHorzMoveMemory = 0;
-            // The undo step a change of this command opens records the command; the running
-            // command goes back to the outer one however the handler ends (a refusal thrown by it
-            // left every later command running inside this one, and Undo refused).
-            const WORD wOuter = EdtUndoCommandBegin(wNumber);
-            const CUndoCommandEnd commandEnd{wOuter};
-            e.pfnHandler(pToken);
-            if (DspErrorCount() > wErrors)
-                return kExecEngineError;
-        }
-    }
+    const int nCode = RunCommandHandler(pToken, wNumber, e);
+    if (nCode != kExecDone)
+        return EndRefusedCommand(nCode, hComeBack);
 
     if (g_eng.hDocCurrent != nullptr) {
         g_eng.abRecentMoves[0] >>= 1;
@@ -437,7 +466,7 @@
     if (g_eng.pfxStack.cEntries != 0 && !g_eng.fStayInContext)
         return nCode;
     // A command that released the current document (a window gone) leaves nothing to refresh.
-    if (g_eng.hDocCurrent == nullptr && !bLeftSubDocs)
+    if (g_eng.hDocCurrent == nullptr && hComeBack == nullptr)
         return nCode;
     // An edit that leaves the insertion point elsewhere (an insertion, a deletion, a table made
     // with the insertion point in its cell) has the window follow it, as typing has.
@@ -448,7 +477,7 @@
     // cursor (Undo and Redo among them) has the whole after-command pass, which tells the pane
     // too: the bars (the style box names the style in force) then follow at once, not at the
     // next move.
-    if (!AfterCommandRefresh(e.dwFlagsA, bLeftSubDocs, hRemembered)) {
+    if (!AfterCommandRefresh(e.dwFlagsA, hComeBack)) {
         if (EditedText(spotBefore, CursorSpot()))
             EngAfterCommandCodes();
         else
